The in-memory server in the publishing tests spells out the same file-and-stamp update twice, once for an upload and once for someone else's edit. State that rule in one place, so the two cannot drift apart and weaken conflict detection in the tests. Behaviour must stay the same.

Both `store` and `editOnServer` put bytes into `files` and then set `stamps_` for the same path to "t" followed by the incremented `clock_`. The two assignments belong together: a file whose bytes change while its stamp stays put would look untouched in a listing if its size also stayed the same. Today that pairing is written out twice, and the comment explaining it sits only in `store`, although it speaks of server edits too. `store` also works out `absolute(remote)` twice, once for each map.

I want one private helper, `putFile`, that takes an absolute path and the bytes and does both assignments, with the comment moved next to it. The obvious alternative is to have `store` call `editOnServer`, which already has the right body. I decide against it because that name means an edit by someone else, and an upload going through it would read wrongly. With a neutral helper, both callers keep their meaning.

The results do not change. Take `clock_` at 0 and `store` sending a local file that holds "aaaa" to "/www/a.html": the present lines set the bytes and the stamp "t1", and so does the helper. If `editOnServer` then writes "theirs" to the same path, the stamp becomes "t2" either way, because both callers still share the one counter. When `readWholeFile` returns nothing, `store` still skips the write, leaves the counter alone and ends with `Op::Store` as failed. `absolute(remote)` is now evaluated once, before either map is touched, and neither assignment alters what it depends on.

No caller has to change, since `editOnServer` keeps its signature and the helper is private. I see no need for a new test, as this is test support code with the same behaviour. The existing checks on conflicts and on repeated runs probably cover the stamps already, because the publisher compares a file's listing with what it recorded after the last publish.

@@ -77,12 +77,7 @@
     if (!start(Op::Store)) return;
     // A local file that cannot be read fails the store and leaves the server unchanged.
     const auto bytes = readWholeFile(local);
-    if (bytes) {
-      files[absolute(remote)] = *bytes;
-      // Each write gets a new stamp from a rising counter, so any upload or server edit changes
-      // what a later listing shows for that file.
-      stamps_[absolute(remote)] = "t" + std::to_string(++clock_);
-    }
+    if (bytes) putFile(absolute(remote), *bytes);
     end(Op::Store, bytes.has_value());
   }
   void quit() override { connected_ = false; }
@@ -98,11 +93,17 @@
 
   // Someone else's edit on the server.
   void editOnServer(const std::string& path, const std::string& bytes) {
+    putFile(path, bytes);
+  }
+
+ private:
+  // Sets the bytes and the stamp of the file at an absolute path. Each write made here gets a new
+  // stamp from a rising counter, so any upload or server edit changes what a later listing shows
+  // for that file.
+  void putFile(const std::string& path, const std::string& bytes) {
     files[path] = bytes;
     stamps_[path] = "t" + std::to_string(++clock_);
   }
-
- private:
   // For "/www/a.html" this gives "/www". For "/www" the only slash is at 0, which gives "/".
   static std::string parentOf(const std::string& p) {
     const size_t slash = p.rfind('/');
